The live broadcast page repeats its own rules. The mapping from the stream type combo to the record's 0 or 1 is spelled out three times, the five setting rows each restate the same geometry and caption, and the wait cursor around a start is restored by hand on two paths. The start/stop button is enabled separately in every branch of a switch. State each of these rules once, so that a later change cannot reach one copy and miss another. Layout, control ids, captions, tab order and start behaviour must stay exactly as they are.

The same small decisions are written out several times on this page, and nothing keeps the copies in step. The clearest case is the stream type. The handler of `streamType_` computes `streamType_->currentIndex() == 0 ? 0 : 1` twice, once for the record and once for `audioOnly_`, and `StartTask` computes it a third time. All three copies agree today. If the combo ever gained another entry, however, someone would have to find and change all three, and a missed one would let `audioOnly_` and the record's `streamType` disagree.

I want one function that turns the combo into the stored number. It belongs in the unnamed namespace, because it needs nothing from the page except the combo, and a private member would mean altering the class declaration for a one-line rule. Both callers then assign the result to `audioOnly_` first and copy that value into the record. The two values come from a single evaluation, so they cannot differ.

The boundary of that rule matters. Index 0 gives 0 and any other index gives 1, including the -1 that `QComboBox` reports when nothing is selected. With index 1, the present handler stores 1 in the record and in `audioOnly_`, and the new one does the same. With index -1, both versions also give 1. I keep the comparison as it stands and do not tighten it to `== 1`, because that would turn the empty selection into a video stream.

The handler must keep updating `audioOnly_` when `Task()` returns null, as it does now. The assignment to `audioOnly_` therefore stays outside the null check, and only the copy into the record sits behind it. `RefillQuality` still runs last, after both values are set.

The second repetition is in the layout. Five rows each build a label at x 396 and a combo at x 480, with the same y for both and the same combo width of 190. Each row also writes its caption twice, once with a full-width colon for the label and once without it as the combo's name. A change to the column position or a corrected caption has to be made in several literals at present.

A local lambda fits this best, because `BuildControls` already uses `label`, `button` and `combo` in that form. It takes the name, the control id and the y, and it appends the colon itself. The row for 视频设备 at y 70 gets a label at `QRect(396, 70, 80, 24)` and a combo at `QRect(480, 70, 190, 24)` with id 1163, which are exactly the present values. The media server label is 84 wide where the others are 80, so the label width is a parameter that defaults to 80. Making all the labels equally wide would be tidier, but it would also be a layout change.

Four buttons share the column at x 678 with a size of 94 by 24: the two device settings buttons, the folder button and the archive preview. A second small lambda holds that column and takes only the caption, the id and the y. I do not fold the buttons into the row lambda, because only two of the five rows have one, and an optional button would make each call harder to read than the lines it replaces.

Creation order needs attention here, because Qt's default tab order follows the order in which the child widgets are created. Each row still creates its label, then its combo, and the settings button follows directly after its own combo. The folder and preview buttons stay where they are in the sequence, after the folder field. Keyboard navigation therefore does not change.

The start path mixes two jobs. `StartTask` resets `serverRecord` and then loops over `Globals().mediaServers` in the middle of copying controls into the record. I move that lookup into a function that returns a new `TaskServerInfo` for a given name. If the list holds B with id 7 and then B again with id 9, and the combo shows B, both versions store id 7, because the search stops at the first match. If no name matches, both leave the id at 0 and `mediaName` empty.

The cursor is the other part of that path. `QApplication::setOverrideCursor` pushes onto a stack, so each call needs exactly one restore. The present code has one restore in the failure branch and one at the end, and a further early return would need a third. A small guard object that restores the cursor in its destructor removes that obligation. Its lifetime runs from just before the server request to the end of `StartTask`, which is the same span as today. On failure the close button is still enabled before the cursor returns to normal, because the destructor runs after that statement.

I considered putting the close button into the same guard, but the two do not have the same lifetime. A refused request enables `close_` again, whereas a successful start leaves it disabled when `StartTask` returns. The present comment says that both are restored on failure and at the end, yet the end of the function restores only the cursor. I reword the comment so that it describes what happens to each of them.

`ShowPageState` calls `startStop_->setEnabled(true)` in every branch, so the switch really decides only the caption. I enable the button once and then choose the caption with two conditions. `kIdle` shows `kStartCaption`, and `kStarting` and `kRunning` show `kStopCaption`. For `kStopping` neither condition holds, so the caption stays as it was and the button is enabled, which matches the present default branch. I name the two running states explicitly so that an unexpected state also leaves the caption alone, as it does now.

In `SetSettingControlsEnabled`, the loop casts four pointers to `QWidget*`. All four are `QComboBox*`, so the braced list already has a single element type and the casts only hide the names. Looping over `QComboBox*` does the same work. The separate line for `video_` stays, because that combo also depends on `audioOnly_`.

No result should change, so a test should pin down the behaviour on both sides of this work. For layout, it can find the controls by id and compare geometry and accessible names, including the wider media server label. For the stream type, it can check `AudioOnly()` after choosing index 0 and index 1, with and without a record. For starting, a refused server request should leave `close_` enabled and `QApplication::overrideCursor()` null, and a successful start should also leave no override cursor behind. A server list with a duplicate name covers the first-match rule.

@@ -52,6 +52,33 @@
 // programFolder is joined without a separator, so it is expected to end with one.
 QString SettingsPath() { return Globals().programFolder + QStringLiteral("configure.ini"); }
 
+// The stream type a record stores for the chosen item: index 0 is the video stream (0) and any
+// other index is audio only (1).
+int ChosenStreamType(const QComboBox* streamTypes) { return streamTypes->currentIndex() == 0 ? 0 : 1; }
+
+// A fresh record with the id and name of the first media server called `name`; no match leaves
+// the record at its defaults.
+TaskServerInfo ServerRecordFor(const QString& name) {
+    TaskServerInfo record;
+    for (const MediaServerEntry& server : Globals().mediaServers) {
+        if (server.name == name) {
+            record.id = server.id;
+            record.mediaName = server.name;
+            break;
+        }
+    }
+    return record;
+}
+
+// Shows the wait cursor for as long as it lives, whichever way the scope is left.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
 }  // namespace
 
 // The live code is made once per page from a uniform number in 0..32767, the range BuildLiveCode
@@ -91,18 +118,23 @@
 
     auto* settings = new CDrawnGroupBox(QStringLiteral("直播设置"), this);
     Place(settings, QRect(384, 8, 400, 346), kTopRight, kTopRight);
-    label(QStringLiteral("直播类型："), QRect(396, 36, 80, 24), kTopRight);
-    streamType_ = combo(1162, QStringLiteral("直播类型"), QRect(480, 36, 190, 24));
-    label(QStringLiteral("视频设备："), QRect(396, 70, 80, 24), kTopRight);
-    video_ = combo(1163, QStringLiteral("视频设备"), QRect(480, 70, 190, 24));
-    videoSettings_ = button(QStringLiteral("视频设置"), 1036, QRect(678, 70, 94, 24));
-    label(QStringLiteral("音频设备："), QRect(396, 104, 80, 24), kTopRight);
-    audio_ = combo(1164, QStringLiteral("音频设备"), QRect(480, 104, 190, 24));
-    audioSettings_ = button(QStringLiteral("音频设置"), 1021, QRect(678, 104, 94, 24));
-    label(QStringLiteral("直播质量："), QRect(396, 138, 80, 24), kTopRight);
-    quality_ = combo(1161, QStringLiteral("直播质量"), QRect(480, 138, 190, 24));
-    label(QStringLiteral("媒体服务器："), QRect(396, 172, 84, 24), kTopRight);
-    server_ = combo(1165, QStringLiteral("媒体服务器"), QRect(480, 172, 190, 24));
+    // Each setting row is a label and a combo of the same name; the rows sit 34 pixels apart, from
+    // y 36 to y 172.
+    const auto settingRow = [&](const QString& name, int id, int y, int labelWidth = 80) {
+        label(name + QStringLiteral("："), QRect(396, y, labelWidth, 24), kTopRight);
+        return combo(id, name, QRect(480, y, 190, 24));
+    };
+    // The buttons to the right of the rows share one column.
+    const auto sideButton = [&](const QString& text, int id, int y) {
+        return button(text, id, QRect(678, y, 94, 24));
+    };
+    streamType_ = settingRow(QStringLiteral("直播类型"), 1162, 36);
+    video_ = settingRow(QStringLiteral("视频设备"), 1163, 70);
+    videoSettings_ = sideButton(QStringLiteral("视频设置"), 1036, 70);
+    audio_ = settingRow(QStringLiteral("音频设备"), 1164, 104);
+    audioSettings_ = sideButton(QStringLiteral("音频设置"), 1021, 104);
+    quality_ = settingRow(QStringLiteral("直播质量"), 1161, 138);
+    server_ = settingRow(QStringLiteral("媒体服务器"), 1165, 172, 84);
     const auto check = [this](const QString& text, int id, const QRect& rect) {
         auto* c = new QCheckBox(text, this);
         Place(c, rect, kTopRight, kTopRight);
@@ -115,8 +147,8 @@
     folder_ = new QLineEdit(this);
     Place(folder_, QRect(396, 246, 274, 24), kTopRight, kTopRight);
     SetControlId(folder_, 1022, QStringLiteral("保存位置"));
-    browse_ = button(QStringLiteral("保存位置"), 1172, QRect(678, 246, 94, 24));
-    playArchive_ = button(QStringLiteral("预览"), 1135, QRect(678, 282, 94, 24));
+    browse_ = sideButton(QStringLiteral("保存位置"), 1172, 246);
+    playArchive_ = sideButton(QStringLiteral("预览"), 1135, 282);
 
     auto* addresses = new CDrawnGroupBox(QStringLiteral("收看地址"), this);
     Place(addresses, QRect(16, 364, 768, 134), kTopLeft, kTopRight);
@@ -143,11 +175,11 @@
 
     connect(startStop_, &QPushButton::clicked, this, [this] { Start(); });
     connect(close_, &QPushButton::clicked, this, [this] { Close(); });
-    // Index 0 is the video stream and any other index is audio only. audioOnly_ follows even
-    // without a task record, and the quality list is refilled for the new type.
+    // audioOnly_ follows the chosen type even without a task record, and the quality list is
+    // refilled for the new type.
     connect(streamType_, &QComboBox::currentIndexChanged, this, [this] {
-        if (CLiveCastTask* task = Task()) task->streamType = streamType_->currentIndex() == 0 ? 0 : 1;
-        audioOnly_ = streamType_->currentIndex() == 0 ? 0 : 1;
+        audioOnly_ = ChosenStreamType(streamType_);
+        if (CLiveCastTask* task = Task()) task->streamType = audioOnly_;
         RefillQuality();
     });
     connect(video_, &QComboBox::currentIndexChanged, this, [this] { RefillQuality(); });
@@ -244,27 +276,18 @@
 
 void CLivecastDlg::SetSettingControlsEnabled(bool enabled) {
     // The video combo also stays off for an audio-only stream when the others are enabled.
-    for (QWidget* c : {static_cast<QWidget*>(streamType_), static_cast<QWidget*>(audio_),
-                       static_cast<QWidget*>(quality_), static_cast<QWidget*>(server_)})
-        c->setEnabled(enabled);
+    for (QComboBox* c : {streamType_, audio_, quality_, server_}) c->setEnabled(enabled);
     video_->setEnabled(enabled && !audioOnly_);
 }
 
 void CLivecastDlg::ShowPageState() {
-    // Starting and running both offer Stop; other states keep the caption and only enable the
-    // button.
-    switch (PageState()) {
-    case kIdle:
+    // The button is enabled in every state; only its caption differs. Starting and running both
+    // offer Stop, and a state other than these and idle keeps the caption.
+    startStop_->setEnabled(true);
+    if (PageState() == kIdle)
         startStop_->setText(kStartCaption);
-        startStop_->setEnabled(true);
-        break;
-    case kStarting:
-    case kRunning:
+    else if (PageState() == kStarting || PageState() == kRunning)
         startStop_->setText(kStopCaption);
-        startStop_->setEnabled(true);
-        break;
-    default: startStop_->setEnabled(true); break;
-    }
 }
 
 // The record's serverRecord is passed by reference and filled by the request; its id was preset in
@@ -287,32 +310,22 @@
     task->outputFile = outputFolder_;
     task->audioDevice = audio_->currentText();
     task->videoProfile = quality_->currentText();
-    task->streamType = streamType_->currentIndex() == 0 ? 0 : 1;
-    audioOnly_ = task->streamType;
+    audioOnly_ = ChosenStreamType(streamType_);
+    task->streamType = audioOnly_;
     // In audio-only mode the record's video device is left as it was.
     if (!audioOnly_) task->videoDevice = video_->currentText();
     // A disabled DRM box counts as unchecked even if it shows a check.
     task->isLiveDrm = drm_->isEnabled() && drm_->isChecked() ? 1 : 0;
     task->checklogo = logo_->isChecked() ? 1 : 0;
-    // The record is reset, then takes its id and name from the first media server whose name
-    // matches the combo; no match leaves the reset record.
-    task->serverRecord = TaskServerInfo();
-    for (const MediaServerEntry& server : Globals().mediaServers) {
-        if (server.name == server_->currentText()) {
-            task->serverRecord.id = server.id;
-            task->serverRecord.mediaName = server.name;
-            break;
-        }
-    }
-
-    // The wait cursor and the disabled close button cover the blocking server request; both are
-    // restored on failure and at the end.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    task->serverRecord = ServerRecordFor(server_->currentText());
+
+    // The wait cursor and the disabled close button cover the blocking server request. The cursor
+    // lasts until this function returns; the close button is enabled again here only on failure.
+    const ScopedWaitCursor waitCursor;
     close_->setEnabled(false);
     // RequestServer has already set the status or shown a message, so the page stays idle.
     if (!RequestServer(*task)) {
         close_->setEnabled(true);
-        QApplication::restoreOverrideCursor();
         return;
     }
     SetStatus(kStatusStarting);
@@ -323,7 +336,6 @@
     StartWorker(RunSpec(*task));
     // The internet address is shown only when a publishing point was obtained.
     internet_->setText(Globals().serverBroadcast ? Globals().playPath : QString());
-    QApplication::restoreOverrideCursor();
 }
 
 EncoderRunSpec CLivecastDlg::RunSpec(CLiveCastTask& task) {
